The AVX2 hue and saturation kernel for 16-bit pixels vectorises only the colour arithmetic. Every channel word is still read, shifted and clamped one at a time into arrays on the stack, and the results are written back the same way. The 8-bit kernel has no such detour. Pixels of three and four words should be loaded and stored with vector instructions too, so that deep images get the full benefit of the AVX2 path. The results, the kept fourth words and the number of pixels converted must stay exactly as they are, and wider pixels must still work.

RotateHueRow16 takes eight pixels per iteration, but only the call to Rotate works on all eight at once. Before it, a scalar loop over k shifts each channel word right by row.shift, limits it with std::min to 255 and stores it into the blue, green and red arrays. After it, a second scalar loop takes the colours array apart again and shifts each channel left into its word. That is 24 scalar reads and 24 scalar writes around one vector computation.

The detour costs more than its instruction count suggests. The arrays are filled with eight 4-byte stores each and are then read back at once through the load lambda as one 32-byte vector. Processors usually cannot forward several small stores to one wide load, so the load probably waits until the stores have reached the cache. I have no measurements for this, but the shape of the code is reason enough to avoid the stack where the layout permits it.

The layout permits it for pixels of three and four words. Eight four-word pixels are 32 words, which is exactly two 256-bit loads. Eight three-word pixels are 24 words, which is one 256-bit load and one 128-bit load. The shift and the clamp exist as vector operations on 16-bit lanes, _mm256_srl_epi16 and _mm256_min_epu16, and the shift count can come from a register, so no case per bit depth is needed.

Once the channels are at most 255 they fit in bytes, and that decides the design. If I pack the words to bytes, the pixels look like the 8-bit pixels that Unpack already accepts for a step of 3 or 4. I therefore add a LoadWords that produces this form and leave Unpack and Rotate alone. The alternative is to widen the words straight into three vectors of 32-bit lanes, but that needs separate shuffles and a second way of building Channels for no gain.

For four-word pixels, _mm256_packus_epi16 works within each 128-bit lane, so the pixels come out in the order 0, 1, 4, 5, 2, 3, 6, 7. This does no harm, because each pixel is computed independently in its own 32-bit lane. On the way back, _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 also work per lane, so they yield pixels 0 to 3 and 4 to 7 in their proper order. No permutation is needed in either direction, but the odd order deserves a comment, since a reader could otherwise take it for a mistake.

For three-word pixels, the 24 words become 24 bytes, and Unpack wants four pixels at the start of each 128-bit lane. The first 16 bytes serve as the low lane, and _mm_alignr_epi8 with an offset of 12 gives the bytes from the fifth pixel on for the high lane. Storing needs the colours squeezed to 24 consecutive bytes, which StorePacked already does before it writes. I move that part into a function, Squeeze, so that both stores share it. StorePacked still writes the same 16 and 8 bytes.

Take a four-word pixel with the words 400, 1100, 700 and 1023 and a shift of 2. The present lines give blue 100 and red 175, and green is 1100 >> 2 = 275, limited to 255. The vector shift gives 100, 275, 175 and 255, and the minimum with 0xFF turns these into 100, 255, 175 and 255. The fourth byte is carried along, but Unpack picks only the lowest three bytes of each 32-bit lane, so it cannot reach the arithmetic.

Suppose the settings leave that colour as it is, so Rotate returns 0xAFFF64. The present loop writes 400, 1020 and 700 and does not touch the fourth word. The new store widens the bytes to the words 100, 255, 175 and 0, shifts them left by 2 to 400, 1020, 700 and 0, and then blends in the fourth word of the destination. The mask 0x88 selects words 3 and 7 of each 128-bit lane, which are the fourth words. The destination must be the source of that word and not the input, because the two may be different images.

In-place conversion stays safe. LoadWords reads all eight pixels before StoreWords writes any of them, and the fourth words are loaded from the destination just before the vector that contains them is stored. The accesses also stay within the eight pixels: 32 words for a step of 4, and 16 plus 8 words for a step of 3. The loop condition i + 8 <= row.count therefore still suffices, and RotateHueRow16 returns the same count as today. The caller in hue_saturation.cpp takes that count as its position i, so I do not want it to move.

Pixels of more than four words keep the stack path. Their channels are spread further apart, and gathering them would need a different scheme for each step for what is probably a rare layout. The new branch tests for a step of 3 or 4 explicitly and continues with the next group. The pointer to the output has to be computed before that branch, so its declaration moves up next to the one for the input. The comment about the words going through the stack is now true of the wider pixels alone, and I reword it accordingly.

The shift count is the same for the whole row, so it goes into a vector register once before the loop. Both helpers take it as a parameter, which keeps the load and the store symmetrical. Results that overflow 16 bits are truncated by _mm256_sll_epi16 just as the present cast to uint16_t truncates them.

A test should compare the function with the plain loop for steps 3, 4 and 5, with several shifts including 0, and with words above the allowed depth. Each of the eight pixels should have a different colour, because equal pixels would hide an ordering error. It should also fill the destination's fourth words with values that differ from the source's and check that they survive. Finally, a row of exactly eight pixels with guard words behind it pins down that the three-word store writes 24 words and no more.

@@ -31,6 +31,28 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+}
+
+// Sixteen 16-bit words as channels: min(word >> shift, 255).
+TAVRO_AVX2 inline __m256i Narrow(__m256i words, __m128i shift) {
+  return _mm256_min_epu16(_mm256_srl_epi16(words, shift), _mm256_set1_epi16(0xFF));
+}
+
+// Eight 16-bit pixels of step 3 or 4 words, narrowed to the bytes that Unpack takes: reads exactly
+// 8 * step words. Four-word pixels come in the order 0 1 4 5 2 3 6 7, which StoreWords undoes.
+TAVRO_AVX2 inline __m256i LoadWords(const uint16_t* in, int32_t step, __m128i shift) {
+  const __m256i first = Narrow(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), shift);
+  if (step == 4) {
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
+    return _mm256_packus_epi16(first, Narrow(second, shift));
+  }
+  const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i last = _mm256_castsi256_si128(Narrow(_mm256_castsi128_si256(rest), shift));
+  const __m128i head =
+      _mm_packus_epi16(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+  // The second lane starts at the fifth pixel, byte 12.
+  const __m128i tail = _mm_alignr_epi8(_mm_packus_epi16(last, last), head, 12);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
 }
 
 TAVRO_AVX2 inline Channels Unpack(__m256i pixels, int32_t step) {
@@ -109,15 +131,41 @@
   return _mm256_add_epi32(grey, _mm256_and_si256(moved, coloured));
 }
 
-// Writes eight packed colours as 3-byte pixels: exactly 24 bytes.
-TAVRO_AVX2 inline void StorePacked(uint8_t* out, __m256i colours) {
+// Eight packed colours as 3-byte pixels in the lowest 24 bytes.
+TAVRO_AVX2 inline __m256i Squeeze(__m256i colours) {
   const char z = static_cast<char>(0x80);
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1,
                                            2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
-  const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, squeeze),
-                                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, squeeze),
+                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Writes eight packed colours as 3-byte pixels: exactly 24 bytes.
+TAVRO_AVX2 inline void StorePacked(uint8_t* out, __m256i colours) {
+  const __m256i joined = Squeeze(colours);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// Writes eight packed colours, in the order of LoadWords, as 16-bit pixels of step 3 or 4 words:
+// exactly 8 * step words, of which the destination keeps its own fourth words.
+TAVRO_AVX2 inline void StoreWords(uint16_t* out, __m256i colours, int32_t step, __m128i shift) {
+  if (step == 4) {
+    auto* const first = reinterpret_cast<__m256i*>(out);
+    auto* const second = reinterpret_cast<__m256i*>(out + 16);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_sll_epi16(_mm256_unpacklo_epi8(colours, zero), shift);
+    const __m256i high = _mm256_sll_epi16(_mm256_unpackhi_epi8(colours, zero), shift);
+    // Words 3 and 7 of each 128-bit lane are the fourth words.
+    _mm256_storeu_si256(first, _mm256_blend_epi16(low, _mm256_loadu_si256(first), 0x88));
+    _mm256_storeu_si256(second, _mm256_blend_epi16(high, _mm256_loadu_si256(second), 0x88));
+    return;
+  }
+  const __m256i joined = Squeeze(colours);
+  const __m256i head = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(joined));
+  const __m128i tail = _mm_cvtepu8_epi16(_mm256_extracti128_si256(joined, 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sll_epi16(head, shift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_sll_epi16(tail, shift));
 }
 
 }  // namespace
@@ -145,7 +193,9 @@
 }
 
 TAVRO_AVX2 int32_t RotateHueRow16(const HueRow16& row, const HueSettings& settings) {
-  // The words go through the stack: the channels of eight pixels in, their colours out.
+  const __m128i shift = _mm_cvtsi32_si128(row.shift);
+  // Pixels of more than four words go through the stack: the channels of eight pixels in, their
+  // colours out.
   alignas(32) int32_t blue[8], green[8], red[8], colours[8];
   const auto load = [](const int32_t* lanes) TAVRO_AVX2 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
@@ -153,6 +203,12 @@
   int32_t i = 0;
   for (; i + 8 <= row.count; i += 8) {
     const uint16_t* in = row.in + static_cast<ptrdiff_t>(i) * row.step;
+    uint16_t* out = row.out + static_cast<ptrdiff_t>(i) * row.step;
+    if (row.step == 3 || row.step == 4) {
+      const __m256i pixels = LoadWords(in, row.step, shift);
+      StoreWords(out, Rotate(Unpack(pixels, row.step), settings), row.step, shift);
+      continue;
+    }
     for (int32_t k = 0; k < 8; ++k) {
       const uint16_t* pixel = in + k * row.step;
       // Larger values than the bit depth allows count as 255.
@@ -162,7 +218,6 @@
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(colours),
                        Rotate({load(blue), load(green), load(red)}, settings));
-    uint16_t* out = row.out + static_cast<ptrdiff_t>(i) * row.step;
     for (int32_t k = 0; k < 8; ++k) {
       uint16_t* pixel = out + k * row.step;
       pixel[0] = static_cast<uint16_t>((colours[k] & 0xFF) << row.shift);
